A master's column and row arrays in the grid only ever get larger. If a slave sits in a very high column or row for a moment and then moves back or leaves, the master keeps that room until it is destroyed, even if its grid is tiny from then on. We want a master to give back room it clearly no longer needs when the extent of its grid is next recomputed. Configured column and row values and the slots still in use must be kept, and small changes in extent should not cause repeated reallocation.

GridCheckSlotData is where a master's slot arrays get their size today. When the recorded space is smaller than the number of slots needed, it allocates index + 10 slots, copies the old ones, frees the old array and stores the new pointer and space. The test only looks for too little room, so nothing there ever makes an array smaller. GridSetSize recomputes columnEnd and rowEnd from the slaves and then asks for room up to those ends, which again can only enlarge.

The cost shows when a slave visits a high index. The grid accepts indices up to 9999, so a slave in the last column makes GridSetSize ask for 10000 slots and the array gets 10010. A slot holds three ints and two 64-bit values, which is 32 bytes on a usual 64-bit build, so that one array takes about 320 kB. After the slave moves back to column 2 the master still carries all of it, although its grid has three columns.

GridSetSize is the right place to give room back. It has just worked out the extent, and it already may replace either array through GridCheckSlotData, so its callers must already read the pointers afresh afterwards. The layout and the master subcommands both call it, so a reduced extent is noticed in the normal course of work. The alternative is to shrink in Unlink as soon as a slave leaves. However, Unlink does not know the new extent, and it can run while a layout is still further up the stack, so I leave it alone.

The amount to keep has to follow the larger of the occupied end and the configured maximum, not columnEnd or rowEnd alone. A column can carry a weight or a minimum size with no slave in it, and dropping such a slot would lose a setting. GridColumnCount and GridRowCount return exactly that larger value, so I pass their results as the number of slots to copy. Everything below columnMax and rowMax then survives, and so do the offsets of the slots still in the grid.

Shrinking to the exact count would be a poor choice, because a slave that moves back and forth by one column would reallocate each time. I therefore aim for the count plus the same ten spare slots that growth uses, and never fewer than GRID_INITIAL_SLOTS, which is 25. The array is replaced only when its present space is more than twice that target. An array of the initial 25 slots can never pass that test, since the threshold is at least 50, so ordinary small grids never reallocate because of this.

Take a slave in column 500 with a span of 1. columnEnd is 501 and the array has 511 slots. The slave then moves to column 2, with no column configured. At present columnEnd becomes 3, the comparison of 511 with 3 finds enough room, and the space stays at 511. With the new behaviour the target is the larger of 13 and 25, so 25. Since 511 is more than 50, the first 3 slots are copied into an array of 25 and the old one is freed.

Now take the same array when column 200 is configured, so columnMax is 201. The count is 201, the target is 211 and the threshold is 422, so the array goes from 511 to 211 slots and all 201 counted slots keep their values. If column 299 is the last configured one, the target is 310 and the threshold 620, so the array of 511 stays as it is. The rows follow the same rule independently of the columns.

Growing and shrinking both need to allocate, copy, free and store, so I put that sequence in one helper that takes the number of slots to keep. Growth passes the whole old space and still allocates index + 10, so its result is the same as before. The spare count becomes a named constant, because growth and trimming should agree on it. The comment on GridSetSize also has to say that an array may be cut back and that pointers into it must not survive the call.

The delicate point is a layout that is interrupted by a nested call to GridSetSize. Growth already frees the array in that situation, so the rule for callers is not new, but shrinking can now trigger it as well. A second call with an unchanged extent does nothing, because the space then equals the target. The change of extent that leads to a shrink probably aborts the running layout first, as Unlink does through GridAbortLayout. It is still worth checking that the layout does not touch its slots after an abort. Dropped slots also lose their old offsets, so if the grid grows again they start at zero until the next layout, just like any newly allocated slot.

A test should drive a slave to a high column and row, move it back and lay the master out, then check that the reported size, the bounding boxes and the configured values are the same as for a master that never grew. It should also configure a weight in a high empty column and confirm that the weight survives the move. Setting that column's neighbour afterwards, and placing a slave beyond the trimmed space, would confirm that growth still works from the smaller array. Direct checks of columnSpace, with 511 going to 25 and 511 staying at 511 for the two cases above, would pin down the threshold.

@@ -1,5 +1,6 @@
 // The grid's records: one per gridded window or master in a process-wide
-// table, the slot arrays of a master's columns and rows, the
+// table, the slot arrays of a master's columns and rows (enlarged and cut
+// back with the extent of its grid), the
 // geometry-manager record by which the grid claims windows, and what the
 // grid does when a gridded window or a master changes or goes away.
 #include "vekGrid.h"
@@ -27,6 +28,34 @@
         slots[i] = GridSlotInfo{};
     }
     return slots;
+}
+
+// Slots allocated beyond the ones needed, so that a grid growing or shrinking by a few columns or
+// rows does not reallocate each time.
+constexpr int GRID_SPARE_SLOTS = 10;
+
+// Replaces a slot array by one of space slots. The first keep slots are copied, the others have
+// their default values. The old array is freed.
+void ResizeSlots(GridSlotInfo **slotsPtr, int *spacePtr, int keep, int space)
+{
+    GridSlotInfo *slots = NewSlots(space);
+    for (int i = 0; i < keep; i++) {
+        slots[i] = (*slotsPtr)[i];
+    }
+    FreeSlots(*slotsPtr);
+    *slotsPtr = slots;
+    *spacePtr = space;
+}
+
+// Cuts a slot array back when the count slots of the grid leave most of it unused. It must be more
+// than twice the size it would get: with 3 slots in use an array of 511 goes down to
+// GRID_INITIAL_SLOTS, while one of 50 stays. A second call with the same count does nothing.
+void TrimSlots(GridSlotInfo **slotsPtr, int *spacePtr, int count)
+{
+    int space = std::max(count + GRID_SPARE_SLOTS, GRID_INITIAL_SLOTS);
+    if (*spacePtr > 2 * space) {
+        ResizeSlots(slotsPtr, spacePtr, count, space);
+    }
 }
 
 // Frees the record with its master info (through Kel_EventuallyFree).
@@ -256,14 +285,7 @@
     // allocates 20; the old 10 are copied and the others keep their defaults. The old array is
     // freed, so pointers into it must not be kept across this call.
     if (*spacePtr < needed) {
-        int space = index + 10;
-        GridSlotInfo *slots = NewSlots(space);
-        for (int i = 0; i < *spacePtr; i++) {
-            slots[i] = (*slotsPtr)[i];
-        }
-        FreeSlots(*slotsPtr);
-        *slotsPtr = slots;
-        *spacePtr = space;
+        ResizeSlots(slotsPtr, spacePtr, *spacePtr, index + GRID_SPARE_SLOTS);
     }
     // Claiming index 10 raises the maximum to 11. Making room leaves it alone, so slots that
     // slaves merely occupy do not count as configured.
@@ -275,7 +297,8 @@
 
 // Recomputes how far the slaves reach: one in column 2 spanning 3 columns ends at 5, using slots 2
 // to 4. The master info must exist already. The arrays are then given room up to those ends, so a
-// layout can index them.
+// layout can index them, and an array far larger than the grid needs is cut back. Either way an
+// array may be replaced, so pointers into it must not be kept across this call.
 void GridSetSize(GridRecord *master)
 {
     int columnEnd = 0, rowEnd = 0;
@@ -288,6 +311,9 @@
     info->rowEnd = rowEnd;
     GridCheckSlotData(master, columnEnd, GRID_COLUMN, GRID_MAKE_ROOM);
     GridCheckSlotData(master, rowEnd, GRID_ROW, GRID_MAKE_ROOM);
+    // The counts include configured slots without slaves, so no configured value is dropped.
+    TrimSlots(&info->columnPtr, &info->columnSpace, GridColumnCount(info));
+    TrimSlots(&info->rowPtr, &info->rowSpace, GridRowCount(info));
 }
 
 int GridColumnCount(const GridMasterInfo *info)
